The section order tests for open meshes accept a piece whose interior entries are shuffled, or whose points lie off their listed edges. For closed loops, nothing compares the last edge with the first. Both should fail a test, because section users rely on that order.

For open meshes, the loop over edges checks that a piece begins on an edge with one face, and that each point's plane value is below 1e-3. Neither check relates an entry to its predecessor or a point to its own edge. The interior of a piece could therefore be listed in any order and still pass. The closed case calls ExpectWalkOnMesh, which tests each entry against the one before it. That helper never compares the last entry with the first, although a closed result claims exactly that connection.

In the open loop I add the two missing conditions next to the border check. Inside a piece, GetEdgeIdByEdge must not return -1 for an entry and its predecessor, and DistToSegment must put the point within 1e-9 of its edge. Passing the complete lists to ExpectWalkOnMesh does not work here, because a marker has edge -1 and would be used as an index. Copying each piece into its own lists would work, but it would repeat the plane check already in this loop. Checking in place also keeps c.name in the failure message. Like the helper, I skip the face check when two consecutive entries name the same edge, so both cases follow one rule.

Suppose a piece should read 3, 5, 7, 9, -1, with 3 and 9 on the border and with 3 and 7 sharing no face. The list 3, 7, 5, 9, -1 passes today, because its ends and plane values are fine. With the new check it fails at index 1. A point 0.2 away from its edge but still in the plane also passes now, and it will fail against 1e-9. For a loop 2, 4, 6, 8 that is cut short to 2, 4, 6, every neighbouring pair is fine. Only comparing 6 with 2 exposes the gap, provided those two edges share no face.

The first entry after a marker must not be compared with what precedes it, since separate pieces need not touch. The atStart branch already separates that case, so the comparison belongs in its else branch. The plane check stays as it is, because a point can lie on its edge and still be far from the plane. The tolerance of 1e-9 is the one ExpectWalkOnMesh uses for the same distance. It should also suit points shifted near a vertex, because such a shift runs along the edge.

@@ -60,6 +60,9 @@
         // The tolerance leaves room for points shifted 1e-4 along their edge near a vertex. N has
         // unit length, so such a shift changes the plane value by no more than that.
         ExpectWalkOnMesh(c.mesh, pts, edges, c.P, c.N, 1e-3);
+        // The walk check compares neighbours in the list only. The step that closes the loop runs
+        // from the last edge back to the first, so these two must share a face as well.
+        EXPECT_NE(c.mesh.GetEdgeIdByEdge(edges.back(), edges.front()), -1) << c.name << ": gap at the closing step";
     }
 }
 
@@ -97,8 +100,18 @@
             }
             if (atStart) {
                 EXPECT_EQ(c.mesh.GetE(e).GetFIdx(1), -1) << c.name;
+            } else if (e != edges[int(i) - 1]) {
+                // Within a piece the walk crosses one face at a time, so an edge shares a face with
+                // the one before it. Across a marker there is no such link.
+                EXPECT_NE(c.mesh.GetEdgeIdByEdge(e, edges[int(i) - 1]), -1) << c.name << ": jump at " << i;
             }
             atStart = false;
+            // Being near the plane is not enough: the point must also lie on the edge listed with
+            // it.
+            const qorb::ZEdge& own = c.mesh.GetE(e);
+            const Pnt3& a = c.mesh.GetV(own.GetIndex(0)).Co3d();
+            const Pnt3& b = c.mesh.GetV(own.GetIndex(1)).Co3d();
+            EXPECT_LT(DistToSegment(pts[int(i)], a, b), 1e-9) << c.name << ": off its edge at " << i;
             // Markers have already been skipped, so their far-off coordinates are not measured
             // against the plane.
             EXPECT_LT(std::fabs(Value(c.P, c.N, pts[int(i)])), 1e-3) << c.name;
